A keln_BitmapButton whose caption is wider than the panel loses text at both the left and right edges, so the user sees only its middle. Show the beginning of such a caption, ending in an ellipsis, so the button stays recognisable. Captions that fit must look as they do now.

DrwonBitmap measures m_strCaption and draws it at (size.x - tw) / 2, whatever the width. Once tw exceeds size.x, that x is negative and the panel clips the text on both sides. The comment there already says so. The beginning usually identifies a command best, yet it is cut as much as the end is. With a panel 80 pixels wide and a caption 120 pixels wide, x is -20, so 20 pixels vanish on each side and nothing shows that text is missing.

I want to shorten the text only when tw is greater than size.x, using wxControl::Ellipsize in wxELLIPSIZE_END mode. It measures with the same dc that draws the caption, so the font matches, and it saves me a character-trimming loop of my own. It needs the wx/control.h include. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics and expand tabs, which could change an ampersand in a caption that DrawText paints literally. Merely clamping x to 0 would keep the beginning, but would still cut the end without any sign.

The shortened string has its own extent, so I measure again before centring it. If the 120-pixel caption shrinks to 76 pixels, for instance, x becomes 2. A 40x14 caption on an 80x24 panel skips the branch and stays at (20, 5). In a very narrow panel, even the shortened text is probably still too wide in some cases. I therefore limit x to at least 0, so that whatever is clipped is at the end.

The shortening works on a local copy, so m_strCaption keeps the full text and a later paint at a larger size can show all of it. The refresh button in the frame passes wxEmptyString, whose width of 0 never enters the branch. A test should paint a long caption on a narrow panel and check that its first letter starts inside the left edge, and that a short caption keeps its centred position.

@@ -6,6 +6,7 @@
  */
 #include "widgets/keln_BitmapButton.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -93,12 +94,19 @@
     dc.Blit(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &mem, 0, 0, wxCOPY, true);
     mem.SelectObject(wxNullBitmap);
   }
+  wxString caption = m_strCaption;
   wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(m_strCaption, &tw, &th);
+  dc.GetTextExtent(caption, &tw, &th);
   const wxSize size = GetSize();
-  // Example: an 80x24 panel and a 40x14 caption put the text at (20, 5); a caption wider than the
-  // panel gets a negative x and is clipped.
-  dc.DrawText(m_strCaption, (size.x - tw) / 2, (size.y - th) / 2);
+  if (tw > size.x) {
+    // Too wide for the panel: keep the beginning and end it with an ellipsis. No flags, because
+    // DrawText paints '&' literally and Ellipsize must not treat it as a mnemonic.
+    caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
+    dc.GetTextExtent(caption, &tw, &th);
+  }
+  // Example: an 80x24 panel and a 40x14 caption put the text at (20, 5). Text that is still too
+  // wide after shortening starts at the left edge, so only its end is clipped.
+  dc.DrawText(caption, wxMax(0, (size.x - tw) / 2), (size.y - th) / 2);
 }
 
 void keln_BitmapButton::PostClick() {
